When a list document cannot be rendered, the caller learns only that it is incomplete. Running out of memory and filling the last block of the text look the same, though the first may pass and the second never will by itself. The library prints and logs nothing, so errno should tell them apart: ENOMEM for refused memory, EFBIG for a text that outgrows its blocks, with the first cause kept. A build in which a full list, every character escaped, would no longer fit the blocks should also fail with a clear message. The rendered text must stay unchanged.

The weak spot is grow(). It has two ways to fail, and both set complete_ to false and return false. One is a refused allocation, the other is count_ reaching kMaxBlocks. From there on the two cannot be told apart, because complete_ is a single bool and render_list_document returns only out.complete().

That matters because the two causes call for different answers. A refused allocation is a state of the machine, and a later save may succeed. A text that fills the last block is a limit built into the program, and trying again with the same list gives the same failure. The save turns either one into CALL_LOG_ERR_XML, which calllog.h describes as having no memory for the document, so someone hitting the block limit would look for a memory shortage that does not exist.

The usual remedy, a log line, is ruled out here. The library's conventions say that it prints nothing, logs nothing and never ends the process, so neither a message to stderr nor an assert that aborts is acceptable. What the library does use for detail is errno: CALL_LOG_ERR_FILE already comes with the error of the failing system call. Using errno here follows that habit and needs no new member in DocumentText, which I could not add without touching the header.

For the values I take ENOMEM for a refused block and EFBIG for a text that has outgrown its blocks. I set ENOMEM explicitly even though the C library's allocator probably sets it already. The allocation goes through new (std::nothrow), and a replaced operator new, as a test might install, need not touch errno at all.

The first cause has to survive. After a failure the rendering goes on, and each further append finds the last block full, or no block at all, and calls grow() again. The present combined condition sends those calls into the same branch as the block limit. If I simply set EFBIG in that branch, a refused allocation would be reported as ENOMEM and then overwritten by the next append. So the !complete_ test has to stand alone, come first and return without touching errno.

Take a refused first allocation as an example. size_ is 0, so the block asked for has 4096 bytes. Under the present lines complete_ becomes false and errno is whatever the allocator left, possibly the value from before the call. Under the new lines errno is ENOMEM, and the later calls to grow() return at the first test and leave it there.

For the other cause, suppose a caller of DocumentText appends 4,000,000 bytes. The blocks are 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536, and the other 59 of the 64 blocks hold 65536 each, so the room is 3,932,160 bytes. The text stops there today with complete() false and errno untouched. With the change it stops at the same byte, and errno is EFBIG.

A run-time answer is only half of what I want for the block limit, since a save should not meet it at all. That is a claim about sizes known when the program is built: the fields of call_log_entry, the number of slots and the block sizes. The compiler can check it, and a static_assert is a diagnostic that costs the device nothing and reaches the developer who caused the problem. I put it inside grow(), because kMaxBlocks is private to DocumentText and a member function may use it.

To compute the room, the check must use the same growth rule as the code. I therefore move the capacity calculation out of grow() into next_block, and text_room sums it over a number of blocks. The values are the same as now: 4096 for any size below 4096, the size itself up to 65536, and 65536 beyond that. Summing full blocks is right because a new block is taken only when the last one is full.

The other side is the largest document. Each text field yields at most one byte less than its size, and each byte may become an escape. I make entity constexpr and ask it about all 256 character values, so a longer escape added later is counted without anyone remembering to do so. Integers count as 20 characters, the length of the lowest int64_t with its sign. The markup is spelled out as a string with the optional attributes and the city present, and with a type name of four letters.

With six bytes, the length of &quot;, as the longest escape, the eight text fields give 580 times 6, or 3480 bytes. Six integers add 120 and the markup 232, so a call takes at most 3832 bytes and 400 calls take 1,532,800. The declaration and the root add less than 200 more. That is well inside 3,932,160, so the check passes today. It would fail at 1027 slots, for instance, where the calls alone need 3,935,464 bytes.

The weak point of this bound is that the markup is a second spelling of what render_call and render_list_document write. Deriving it from the rendering itself would require those functions to run at compile time, and the text filter behind CleanText is an ordinary function, so that would mean a much larger rework. I accept the tally and put a comment at both rendering places that names what has to change with them. If someone does forget, the margin is more than a factor of two, and EFBIG still names the cause at run time.

Writer::number has a related silent assumption. Its buffer is 24 bytes, and the result of to_chars is used without checking for an error, on the strength of the remark that it always fits. I give the buffer the same 20 characters that the bound counts and add a static_assert for the integer type. The int, int32_t and int64_t values written here need at most 20, so the digits stay as they are, and a wider type would be stopped by the compiler.

A test should append past the blocks' room and expect complete() false, size() 3,932,160 and errno EFBIG, then append again and see all three unchanged. With a failing operator new it should expect errno ENOMEM after render_list_document returns false. The existing comparisons of the rendered text must hold, since the bytes do not change. Whether errno reaches the caller of call_log_save still has to be checked, because releasing locks and freeing the blocks on the way out could overwrite it, so I make no promise about it beyond this function.

@@ -3,12 +3,22 @@
 // them out as text. Integers are written with to_chars, which the C library's
 // "%d" matches for every value.
 //
+// When the text cannot be held whole, errno says why: ENOMEM when there was no
+// memory for a block, EFBIG when every block a text may have is full. The
+// first cause stays: what is appended after it is dropped and sets nothing.
+// The largest document a full list can make is worked out below at compile
+// time, and a build whose blocks could not hold it is refused, so that a save
+// does not meet EFBIG.
+//
 // Lock rule: needs no lock; it reads only the copy it is given.
 #include "persist/text_rendering.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "persist/clean_text.h"
 #include "persist/list_document.h"
@@ -23,8 +33,23 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 65536;
 
+// The size of the block that follows size bytes of text; grow() and
+// text_room() both go by it.
+constexpr std::size_t next_block(std::size_t size) {
+    if (size < kFirstBlock) return kFirstBlock;
+    return size < kLargestBlock ? size : kLargestBlock;
+}
+
+// The bytes of text that so many blocks hold together: each one is full
+// before the next is taken.
+constexpr std::size_t text_room(std::size_t blocks) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < blocks; ++i) room += next_block(room);
+    return room;
+}
+
 // The escape of a markup character, or null for any other.
-const char *entity(char c) {
+constexpr const char *entity(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -39,6 +64,56 @@
     }
 }
 
+// The length of the longest escape, asked of entity() for every character, so
+// that an escape added there counts here at once.
+constexpr std::size_t longest_entity() {
+    std::size_t longest = 1;  // a character without an escape stands for itself
+    for (int c = 0; c < 256; ++c) {
+        const char *escape = entity(static_cast<char>(c));
+        if (escape == nullptr) continue;
+        const std::size_t length = std::string_view(escape).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The most characters a value of an integer type takes, its sign included.
+template <typename Integer>
+constexpr std::size_t kIntegerLength =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// The widest integers of the document are its 64-bit times.
+constexpr std::size_t kLongestInteger = kIntegerLength<int64_t>;
+
+// The most bytes a text field takes when every character is escaped; the
+// clean text of a field is at least one byte shorter than the field.
+constexpr std::size_t escaped_field(std::size_t field_size) { return (field_size - 1) * longest_entity(); }
+
+// What render_call writes besides integers and text fields, with everything
+// optional present. No type name is longer than the one that stands here.
+constexpr std::string_view kCallMarkup =
+    "<call id=\"\"><port></port><port_name></port_name><number></number>"
+    "<chargeunits></chargeunits><duration></duration>"
+    "<MSN type=\"POTS\" name=\"\"></MSN><calltype></calltype><date></date>"
+    "<name type=\"\"></name><path></path><city></city></call>";
+// id, port, chargeunits, duration, calltype and date.
+constexpr std::size_t kCallIntegers = 6;
+constexpr std::size_t kCallFields =
+    escaped_field(sizeof(call_log_entry::port_name)) + escaped_field(sizeof(call_log_entry::number)) +
+    escaped_field(sizeof(call_log_entry::msn_name)) + escaped_field(sizeof(call_log_entry::msn)) +
+    escaped_field(sizeof(call_log_entry::name_type)) + escaped_field(sizeof(call_log_entry::name)) +
+    escaped_field(sizeof(call_log_entry::path)) + escaped_field(sizeof(call_log_entry::city));
+constexpr std::size_t kLargestCall = kCallMarkup.size() + kCallIntegers * kLongestInteger + kCallFields;
+
+// What render_list_document writes around the calls, after the declaration.
+constexpr std::string_view kRootMarkup =
+    "<calllog nextid=\"\" active=\"\" lastsave=\"\" firstsave=\"\"></calllog>\n";
+constexpr std::size_t kRootIntegers = 4;
+
+// No list makes a longer document than this.
+constexpr std::size_t kLargestDocument = sizeof kDocumentDeclaration - 1 + kRootMarkup.size() +
+                                         kRootIntegers * kLongestInteger + kSlots * kLargestCall;
+
 class Writer {
 public:
     explicit Writer(DocumentText &out) : out_(out) {}
@@ -47,7 +122,9 @@
 
     template <typename Integer>
     void number(Integer value) {
-        char digits[24];
+        static_assert(kIntegerLength<Integer> <= kLongestInteger,
+                      "this integer type can be longer than kLongestInteger, which sizes the buffer and the document");
+        char digits[kLongestInteger];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // always fits
         out_.append(digits, static_cast<std::size_t>(end - digits));
     }
@@ -106,6 +183,8 @@
     out.close(name);
 }
 
+// kCallMarkup, kCallIntegers and kCallFields count what is written here: an
+// element or attribute added to a call must be added to them too.
 void render_call(Writer &out, const call_log_entry &entry) {
     out.start("call");
     out.number_attribute("id", static_cast<int32_t>(entry.id));
@@ -180,15 +259,19 @@
 }
 
 bool DocumentText::grow() {
-    if (!complete_ || count_ == kMaxBlocks) {
+    static_assert(text_room(kMaxBlocks) >= kLargestDocument,
+                  "the blocks of a DocumentText cannot hold a full list whose every character is escaped");
+    if (!complete_) return false;  // errno keeps the first cause
+    if (count_ == kMaxBlocks) {
         complete_ = false;
+        errno = EFBIG;
         return false;
     }
-    std::size_t capacity = size_ < kFirstBlock ? kFirstBlock : size_;
-    if (capacity > kLargestBlock) capacity = kLargestBlock;
+    const std::size_t capacity = next_block(size_);
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
     if (!bytes) {
         complete_ = false;
+        errno = ENOMEM;  // a replaced operator new need not have set it
         return false;
     }
     pieces_[count_] = {bytes.get(), 0};
@@ -201,7 +284,8 @@
 bool render_list_document(const call_log_shm &copy, DocumentText &out) {
     Writer writer(out);
     const call_log_header &header = copy.header;
-    // The template's declaration, then its root with the header values.
+    // The template's declaration, then its root with the header values;
+    // kRootMarkup and kRootIntegers count the root and must change with it.
     writer.literal(kDocumentDeclaration);
     writer.start("calllog");
     writer.number_attribute("nextid", static_cast<int32_t>(header.nextid));
